The printed-layout tests can pass without having checked anything. If the unpaid-commitment window shows no preview, its check still succeeds, and annex III can fail unnoticed when it only prepares figures for annex IV. The layout check itself is proven only for one caption moved onto another, although these tests also rely on it for cut text and page numbers. A report that prints nothing should fail with the dialogs that were shown. Annex IV should also prove detection of cut text, touching texts, a rule through a text and missing page numbers, and its PDF should carry each page's number.

These tests exist to say that a printed page is fit to publish, so the worst thing they can do is succeed without having looked at a page. The helper `falhas` allows exactly that today. It joins the errors kept in `respostas.erros`, loops over `documentos`, and returns the accumulated text. With no document and no error dialog, the loop body never runs and the result is an empty string, which is also the result of a perfect report.

The annex sweep guards against this from outside, with its own `EXPECT_FALSE(documentos.empty())` before it calls `falhas`, and the RGF annex I runs do the same. A caller that forgets the guard gets silent success. The unpaid-commitment test is such a caller: it asks that the register have records, but of the printed pages it asks only that the text returned for `restos-resumo` and `restos-registro` be empty. A guard that each caller has to remember is in the wrong place.

Take the summary as an example. Suppose `BitBtn3Click` answers with an information message and never opens a preview. Under the present lines `erros` is empty, `documentos` is empty, `falhas` returns "", and the expectation on that text holds. Under the new lines `falhas` itself expects at least one document, so the same run fails, and the message carries the name `restos-resumo` and the text of each dialog in `vistos`.

Moving the expectation into `falhas` also settles where `vistos` is emptied. At present the sweep clears it just before each run. If `falhas` clears it after reporting, each call explains only the dialogs since the previous call, and the sweep no longer needs its own clearing line. The annex I runs gain something too, because their present expectation has no message at all. No check is lost, since both places go on to call `falhas`.

`rodaRCL` has a similar hole. It runs `Form03` so that the RGF annexes have the RCL to read, then clears `documentos` whatever happened. If that run showed an error or printed nothing, annex IV would go on with whatever figures it found, and a later failure would point at the wrong report. I want the helper to expect a document and no error dialog before it discards the pages. I do not check that report's layout here, because the sweep already includes `Form03`.

The other half of the work concerns the checker. `VerificadorLeiaute` declares separate failure kinds for printed pages: `Sobreposicao`, `TextoCortado` and `SemNumeroPagina`. The present negative test spoils annex IV in one way, by moving the unit label to the left edge, and accepts any `Sobreposicao` that names it. If the checker stopped noticing cut texts or missing page numbers on a real annex, nothing in that test would tell.

I prefer to spoil a real annex rather than build a small artificial `Report`. The value of the existing negative test is that the fault travels through the whole run: the caption is filled, the engine lays the page out, and the preview hands over the document. The report model lets me change components by name before the run, and the present test already relies on such changes surviving until the page is printed. So the new cases use the same route, with a fixture helper that opens annex IV, applies the alteration, runs it in reais and returns what the checker finds.

For the cut text I narrow the `RotuloUnidade` box to 2 mm and turn off `autoSize` and `wordWrap`, so the text can neither widen its box nor break into lines. The header gives "R$ 1" as the caption in reais, and at the default 8-point size that is roughly 6 mm wide. The expectation asks for `TextoCortado` on that component by name, so that an unrelated failure cannot satisfy it.

Two more cases cover forms of overprint that differ from a plain collision. One places a right-aligned text that ends exactly where the left-aligned unit label begins. The gap is 0 mm, while the checker's `Espaco` requires 0.3 mm between texts on one line. The other draws a rule through the unit label at half its font size: for 8 points that is 8 × 25.4 / 72 / 2, about 1.4 mm below the top of the box. That lies inside the glyphs rather than along an edge, which matters because the checker deliberately accepts rules along an edge. Both expectations name the pair of components.

Those two cases have to add a component to the same list that holds the unit label, because coordinates are relative to the band or region. `Report::component` returns the component but not its owner, so I need a small walk over bands, regions and subreports that also hands over the list. The same walk serves the page-number case, which must reach the footers of any subreport as well. I look for the list first and add to it only after the walk ends, so no list grows while it is being visited.

For the page number I hide the `System` components that print `PageNumber`, `PageCount` or `PageNofM`. The test first expects to have hidden at least one, because otherwise a design that numbers its pages in another way would make the case meaningless. It then expects as many `SemNumeroPagina` failures as the document has pages. Annex IV's number is probably printed by such a component, since the model provides that kind for this purpose.

The PDF test reads the text layer, and today it checks only that the first page has words, that words do not meet and that two long captions are whole. A PDF that lost a page would still pass as long as the captions survived. I keep the number of laid-out pages before `documentos` is cleared and require the same number from `palavrasDoPdf`. Then each page's words, joined by spaces, must contain "Página" or "Pág." followed by that page's own number. For the second page, "Página 2" passes and "Página 1" does not. I let case vary and allow a colon, because the wording of the number belongs to the report rather than to this test.

`palavrasDoPdf` also ignores how `pdftotext` ends. It expects the process to finish, but a process that finishes with an error leaves partial or empty output, and the test then complains about missing pages. Expecting exit code 0 and showing the standard error output puts the failure where it belongs.

What I pin down, then, is that a report must exist before it can be judged, and that the faults named here are recognised on a page that annex IV really prints. I leave the periods and units of the sweep as they are, because widening them is a question about the reports and not about whether these checks can be trusted. The moved-caption case keeps its alteration and its condition and only goes through the shared helper. `Report::component` throws when the label is missing, so that precondition still fails the test.

@@ -1,7 +1,9 @@
 // Every report the annex windows print, on the demo installation at the year's last
 // period, in reais and in thousands, with the entity's name and the signatures at their
 // longest: nothing prints over anything, no text is cut, every page carries its number.
-// The pages checked are the ones the preview shows (VerificadorLeiaute on its document).
+// The pages checked are the ones the preview shows (VerificadorLeiaute on its document);
+// a report that shows none fails. The check itself is tried on annex IV of the RGF, spoiled
+// on purpose in one way at a time.
 #include "figures/restos/UFrmRestosVinc.h"
 #include "platform/Dialogo.h"
 #include "platform/report/Paginator.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace q582;
@@ -65,6 +68,48 @@
     }
     p.grunidIndice = unidade;
     p.BtnImprimirClick();
+}
+
+// Calls `visita` for every component of a report, those of its regions and subreports
+// included, with the list that holds it.
+using Visita = std::function<void(report::ComponentList &, report::Component &)>;
+
+void percorre(report::ComponentList &lista, const Visita &visita);
+
+void percorre(report::Report &r, const Visita &visita)
+{
+    for (report::Band *banda : r.bands()) percorre(banda->components, visita);
+}
+
+void percorre(report::ComponentList &lista, const Visita &visita)
+{
+    for (report::Component &c : lista.items()) {
+        visita(lista, c);
+        percorre(c.children, visita);
+        if (c.report) percorre(*c.report, visita);
+    }
+}
+
+// The list (a band's or a region's) that holds `procurado`: what is added to it prints in
+// the same coordinates.
+report::ComponentList *listaDe(report::Report &r, const report::Component &procurado)
+{
+    report::ComponentList *achada = nullptr;
+    percorre(r, [&](report::ComponentList &lista, report::Component &c) {
+        if (&c == &procurado) achada = &lista;
+    });
+    return achada;
+}
+
+// Whether `falhas` has one of `tipo` that names `a` and, when given, `b`, in either order.
+bool acusa(const std::vector<report::FalhaLeiaute> &falhas, report::FalhaLeiaute::Tipo tipo,
+           const QString &a, const QString &b = {})
+{
+    return std::any_of(falhas.begin(), falhas.end(), [&](const report::FalhaLeiaute &f) {
+        if (f.tipo != tipo) return false;
+        return (f.componente == a && (b.isEmpty() || f.outro == b)) ||
+               (f.outro == a && (b.isEmpty() || f.componente == b));
+    });
 }
 
 class LeiautesImpressos : public teste::ExecucaoAnexoTeste {
@@ -88,10 +133,14 @@
     }
 
     // The errors shown and the failures of every document shown since the last call, ""
-    // when none. With Q582_LEIAUTES_PDF naming a folder, each document is also saved
-    // there as `nome`.pdf (`nome`-2.pdf, ...), to be looked at.
+    // when none. At least one document must have been shown: a run that printed nothing
+    // fails here, with the dialogs that tell why. With Q582_LEIAUTES_PDF naming a folder,
+    // each document is also saved there as `nome`.pdf (`nome`-2.pdf, ...), to be looked at.
     QString falhas(const QString &nome)
     {
+        EXPECT_FALSE(documentos.empty()) << nome.toStdString() << " printed nothing; dialogs shown:\n"
+                                         << respostas.vistos.join(u'\n').toStdString();
+        respostas.vistos.clear();
         QString r = respostas.erros.join(u'\n');
         respostas.erros.clear();
         const QString pastaPdf = qEnvironmentVariable("Q582_LEIAUTES_PDF");
@@ -108,13 +157,38 @@
         return r;
     }
 
-    // Annex III at the year's end: the RCL the RGF annexes read; its pages are not kept.
+    // Annex III at the year's end: the RCL the RGF annexes read. It must print without an
+    // error; its pages are not kept.
     void rodaRCL()
     {
         RegistraJanelasRREO(*dm);
         std::unique_ptr<QWidget> w(RegistroJanelas::cria(QStringLiteral("Form03"), nullptr));
         rodaUltimoPeriodo(dynamic_cast<JanelaAnexo &>(*w).protocolo(), 0);
+        EXPECT_FALSE(documentos.empty()) << respostas.vistos.join(u'\n').toStdString();
+        EXPECT_TRUE(respostas.erros.isEmpty()) << respostas.erros.join(u'\n').toStdString();
         documentos.clear();
+        respostas.vistos.clear();
+    }
+
+    // RGF annex IV's window, with the RCL it reads already computed.
+    std::unique_ptr<QWidget> abreAnexoIV()
+    {
+        rodaRCL();
+        RegistraJanelasRGF(*dm);
+        return std::unique_ptr<QWidget>(RegistroJanelas::cria(QStringLiteral("FGF_Anx04"), nullptr));
+    }
+
+    // What the check finds on RGF annex IV, in reais, once `altera` has spoiled its
+    // report. The document stays in `documentos`.
+    std::vector<report::FalhaLeiaute> falhasDoAnexoIV(const std::function<void(report::Report &)> &altera)
+    {
+        const std::unique_ptr<QWidget> w = abreAnexoIV();
+        ProtocoloAnexo &p = dynamic_cast<JanelaAnexo &>(*w).protocolo();
+        altera(p.relatorio());
+        rodaUltimoPeriodo(p, 0);
+        EXPECT_EQ(documentos.size(), 1u) << respostas.vistos.join(u'\n').toStdString();
+        if (documentos.empty()) return {};
+        return verificador.verifica(documentos.front());
     }
 
     RespostasDosLeiautes respostas;
@@ -139,9 +213,7 @@
             std::unique_ptr<QWidget> w(RegistroJanelas::cria(QLatin1String(formulario), nullptr));
             auto *janela = dynamic_cast<JanelaAnexo *>(w.get());
             ASSERT_TRUE(janela);
-            respostas.vistos.clear();
             rodaUltimoPeriodo(janela->protocolo(), unidade);
-            EXPECT_FALSE(documentos.empty()) << respostas.vistos.join(u'\n').toStdString();
             const QString f = falhas(QStringLiteral("%1-%2").arg(QLatin1String(formulario)).arg(unidade));
             EXPECT_TRUE(f.isEmpty()) << f.toStdString();
         }
@@ -157,7 +229,6 @@
             anexo->comboQChange(int(anexo->comboQItens.size()) - 1);
             anexo->grunidIndice = unidade;
             consolidado ? anexo->btnConsolidadoClick() : anexo->btnPoderClick();
-            EXPECT_FALSE(documentos.empty());
             const QString f = falhas(QStringLiteral("FGR_577_Anx01-%1-%2")
                                          .arg(consolidado ? QStringLiteral("consolidado") : QStringLiteral("poder"))
                                          .arg(unidade));
@@ -192,6 +263,7 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression elemento(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -209,20 +281,20 @@
     return paginas;
 }
 
-// RGF annex IV's PDF, as the text layer reads it: no two words meet anywhere, and the
-// longest captions are there whole.
+// RGF annex IV's PDF, as the text layer reads it: every page laid out is there with its
+// number, no two words meet anywhere, and the longest captions are there whole.
 TEST_F(LeiautesImpressos, AnnexIVsPdfWordsNeverMeet)
 {
-    rodaRCL();
-    RegistraJanelasRGF(*dm);
-    std::unique_ptr<QWidget> w(RegistroJanelas::cria(QStringLiteral("FGF_Anx04"), nullptr));
+    const std::unique_ptr<QWidget> w = abreAnexoIV();
     rodaUltimoPeriodo(dynamic_cast<JanelaAnexo &>(*w).protocolo(), 0);
     ASSERT_EQ(documentos.size(), 1u);
     const QString pdf = pasta.filePath(QStringLiteral("anexo04.pdf"));
     report::writePdf(documentos.front(), pdf);
+    const std::size_t paginasImpressas = std::size_t(documentos.front().pages.size());
     documentos.clear();
     const auto paginas = palavrasDoPdf(pdf);
     ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(paginas.size(), paginasImpressas);
     ASSERT_FALSE(paginas.front().empty());
     QStringList encontros;
     constexpr double Folga = 0.3;   // points: glyph boxes of one line may just touch
@@ -234,10 +306,18 @@
                     encontros << QStringLiteral("página %1: \"%2\" e \"%3\"").arg(p + 1).arg(paginas[p][i].second, paginas[p][j].second);
             }
     EXPECT_TRUE(encontros.isEmpty()) << encontros.join(u'\n').toStdString();
+    // Each page's own number, and the text of them all.
+    QStringList texto;
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        QStringList palavras;
+        for (const auto &palavra : paginas[p]) palavras << palavra.second;
+        const QString daPagina = palavras.join(u' ');
+        const QRegularExpression numero(QStringLiteral("P[áÁ]g(ina|\\.)[\\s:]*%1\\b").arg(p + 1),
+                                        QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(daPagina.contains(numero)) << "page " << p + 1 << ": " << daPagina.toStdString();
+        texto << daPagina;
+    }
     // The limits' captions print whole, never cut at a field's width.
-    QStringList texto;
-    for (const auto &pagina : paginas)
-        for (const auto &palavra : pagina) texto << palavra.second;
     const QString corrido = texto.join(u' ');
     for (const char *legenda : {"PARA AS OPERAÇÕES DE CRÉDITO INTERNAS E EXTERNAS",
                                 "PARA AS OPERAÇÕES DE CRÉDITO POR ANTECIPAÇÃO DA RECEITA ORÇAMENTÁRIA"})
@@ -247,23 +327,81 @@
 // The check finds a caption moved onto another: the unit label put over the annex line.
 TEST_F(LeiautesImpressos, ACaptionMovedOntoAnotherIsFound)
 {
-    rodaRCL();
-    RegistraJanelasRGF(*dm);
-    std::unique_ptr<QWidget> w(RegistroJanelas::cria(QStringLiteral("FGF_Anx04"), nullptr));
-    ProtocoloAnexo &p = dynamic_cast<JanelaAnexo &>(*w).protocolo();
-    report::Report &r = p.relatorio();
-    report::Component *unidade = r.find(RotuloUnidade);
-    ASSERT_TRUE(unidade);
-    unidade->rect.moveLeft(0);
-    unidade->align = report::Align::Left;
-    rodaUltimoPeriodo(p, 0);
+    const auto achadas = falhasDoAnexoIV([](report::Report &r) {
+        report::Component &unidade = r.component(RotuloUnidade);
+        unidade.rect.moveLeft(0);
+        unidade.align = report::Align::Left;
+    });
+    EXPECT_TRUE(acusa(achadas, report::FalhaLeiaute::Tipo::Sobreposicao, RotuloUnidade))
+        << report::VerificadorLeiaute::relata(achadas).toStdString();
+}
+
+// ... two texts of one line that only touch: one ends where the unit label begins.
+TEST_F(LeiautesImpressos, ATextTouchingAnotherIsFound)
+{
+    const QString vizinho = QStringLiteral("vizinhoDaUnidade");
+    const auto achadas = falhasDoAnexoIV([&](report::Report &r) {
+        report::Component &unidade = r.component(RotuloUnidade);
+        unidade.align = report::Align::Left;
+        report::ComponentList *lista = listaDe(r, unidade);
+        ASSERT_TRUE(lista);
+        constexpr double Largura = 30;   // millimetres, more than the text takes
+        const QRectF caixa(unidade.rect.left() - Largura, unidade.rect.top(), Largura, unidade.rect.height());
+        lista->label(vizinho, caixa, QStringLiteral("Redutor")).aligned(report::Align::Right).font = unidade.font;
+    });
+    EXPECT_TRUE(acusa(achadas, report::FalhaLeiaute::Tipo::Sobreposicao, RotuloUnidade, vizinho))
+        << report::VerificadorLeiaute::relata(achadas).toStdString();
+}
+
+// ... a rule through the middle of a text.
+TEST_F(LeiautesImpressos, ARuleThroughATextIsFound)
+{
+    const QString risco = QStringLiteral("riscoNaUnidade");
+    const auto achadas = falhasDoAnexoIV([&](report::Report &r) {
+        const report::Component &unidade = r.component(RotuloUnidade);
+        report::ComponentList *lista = listaDe(r, unidade);
+        ASSERT_TRUE(lista);
+        const double meio = unidade.rect.top() + unidade.font.pointSize * 25.4 / 72 / 2;
+        lista->line(risco, QRectF(unidade.rect.left(), meio, unidade.rect.width(), 0.2));
+    });
+    EXPECT_TRUE(acusa(achadas, report::FalhaLeiaute::Tipo::Sobreposicao, RotuloUnidade, risco))
+        << report::VerificadorLeiaute::relata(achadas).toStdString();
+}
+
+// ... a text wider than its box.
+TEST_F(LeiautesImpressos, ATextCutByItsBoxIsFound)
+{
+    const auto achadas = falhasDoAnexoIV([](report::Report &r) {
+        report::Component &unidade = r.component(RotuloUnidade);
+        unidade.rect.setWidth(2);
+        unidade.autoSize = false;
+        unidade.wordWrap = false;
+    });
+    EXPECT_TRUE(acusa(achadas, report::FalhaLeiaute::Tipo::TextoCortado, RotuloUnidade))
+        << report::VerificadorLeiaute::relata(achadas).toStdString();
+}
+
+// ... and every page left without its number.
+TEST_F(LeiautesImpressos, PagesWithoutTheirNumberAreFound)
+{
+    int escondidos = 0;
+    const auto achadas = falhasDoAnexoIV([&](report::Report &r) {
+        percorre(r, [&](report::ComponentList &, report::Component &c) {
+            if (c.kind != report::ComponentKind::System) return;
+            if (c.system != report::SystemValue::PageNumber && c.system != report::SystemValue::PageCount &&
+                c.system != report::SystemValue::PageNofM)
+                return;
+            c.visible = false;
+            ++escondidos;
+        });
+    });
+    EXPECT_GT(escondidos, 0);
     ASSERT_FALSE(documentos.empty());
-    const auto achadas = verificador.verifica(documentos.front());
-    documentos.clear();
-    const bool achou = std::any_of(achadas.begin(), achadas.end(), [](const report::FalhaLeiaute &f) {
-        return f.tipo == report::FalhaLeiaute::Tipo::Sobreposicao && (f.componente == RotuloUnidade || f.outro == RotuloUnidade);
-    });
-    EXPECT_TRUE(achou) << report::VerificadorLeiaute::relata(achadas).toStdString();
+    const auto semNumero = std::count_if(achadas.begin(), achadas.end(), [](const report::FalhaLeiaute &f) {
+        return f.tipo == report::FalhaLeiaute::Tipo::SemNumeroPagina;
+    });
+    EXPECT_EQ(std::size_t(semNumero), std::size_t(documentos.front().pages.size()))
+        << report::VerificadorLeiaute::relata(achadas).toStdString();
 }
 
 }  // namespace
